The TagKeys tests leave parts of the class's promise unchecked. Every batch lays its keys end to end and in order, no case aims at a key repeated close by within one batch, and neither a table without keys nor a moved one is tried. The check that workers met on common keys also passes on one worker's own repeats. Please cover these cases, check that each shard's numbers have no gap and that numberEnd is not too large, and have the workers begin together. The existing checks must stay as strict as they are.

TagKeys makes a small number of promises, and the header states them plainly. A Span says where a key lies in the texts, numbers[k] belongs to spans[k], forEachKey walks shard by shard, and the shards sit behind a unique_ptr so that the keys can move with the scan's result. The tests compare the table with std::unordered_map, which is a sound approach, but the inputs they build reach only part of that contract.

The narrowest spot is the loop in numberInBatches that fills texts and spans. It pushes a span at texts.size() and then appends the key, so the first span starts at 0 and each later one starts exactly where the previous key ends. An implementation that ignored Span::at and kept a running sum of the lengths would pass every case. The interface does not promise that layout, so the tests should also use one where the position matters.

I want that second layout beside the present one, not instead of it, because keys laid end to end are a valid input and that coverage has to stay. A trailing bool parameter that defaults to false does this: existing calls keep their layout, and a case can opt in. When it is set, the batch's keys are appended last first, with between one and seven filler bytes before each of them. The spans are still indexed by the key's place in the batch, so the results line up with the keys as before.

Take a batch of two keys, 30 and 28 bytes long. Today the spans start at 0 and 30. In the scattered layout the second key goes in first after one filler byte, so its span starts at 1. The texts are then 29 bytes long, two filler bytes follow, and the first key's span starts at 31. A running sum of lengths would read the wrong bytes for both keys, and the text checks would fail.

In the table-driven test this becomes a second flag in the case struct, with two new rows, one alone and one shared. The later asking for the same keys, which fills second, stays end to end in all rows. The new rows therefore also pin that a key first numbered in one layout keeps its number when it is asked for in the other, so the number cannot depend on neighbouring bytes.

The next gap is repetition. That test draws 40000 keys over 100000 names and three codes, so two equal keys within a batch of a few keys are rare. Yet the header mentions a prefetching loop over the keys, and a repeat that arrives right after its first asking is the case where look-ahead and insertion come closest together. I prefer to construct it directly: each new key is followed at once by itself, and then by a copy of one of the last 24 entries at most. Batches of 6, 90 and up to 1500 keys, shared and alone, in both layouts, make such repeats certain instead of lucky.

That test needs the same step as the table-driven one: build a map from text to number and insist that every asking gave the same number. I move that loop into a small helper in the anonymous namespace. Since the helper returns a value, gtest's fatal assertions cannot be used inside it, so the comparison becomes an EXPECT_EQ. A mismatch still fails the test with the same message; the only difference is that the test carries on to its later checks.

expectNumbering can demand more of forEachKey and numberEnd at little cost. At present it checks that each number is below end and that its low bits match the shard. Nothing there rejects an end that is far too large. Suppose the longest shard is shard 3, with two keys: their numbers are 3 and 67, and numberEnd gives 128. An end of 1000 would pass the present comparison just as well.

So I count the keys taken within the current shard, require the bits above the shard bits to equal that count, and remember the longest shard. After the walk, end must equal the longest count shifted by kShardBits, which is 2 shifted by 6, or 128, in the example. This follows from forEachKey, which builds each number from a rising k, and from numberEnd, which shifts the largest shard size. The header's phrase about one more than the largest number is looser than what the function computes, so I compare with the computed value.

An empty table deserves its own short test. An empty batch should number nothing, numberEnd should be 0, and forEachKey should take no key while still calling shardDone for each shard. expectNumbering with an empty map covers the walk, including the shard count, so the test needs only a few lines.

The move is worth pinning because the header gives it as the reason for the unique_ptr. I number some keys, move the table, and run the full check on the new one. Then I number further keys there, which end in a suffix that none of the first ones has, and ask for the first keys again. Their numbers must be unchanged, and the combined map must still agree with the table. This shows that a moved table can still be numbered into as well as read.

The concurrent test has a real weakness in its own guard. sharedKeys is raised whenever try_emplace finds the text already present, and that also happens when one worker asks twice for its own key. If worker 0 asked for the same text twice and no two workers had a key in common, the count would be 1 and the assertion would pass, although the workers had never met. I record which worker first appears with each text and count only askings by a different worker. That input then gives 0 and fails, as the assertion intends.

The same test starts its threads one after another, and each begins numbering as soon as it runs, so an early worker may get well ahead before the last one exists. An atomic countdown on which every worker waits lets them begin together. std::latch would express this neatly, but it needs C++20, and I do not know that the build uses it. A yield loop over std::atomic is enough here. The counter is declared before the vector of threads and outlives them, since they are joined in the same block.

As for includes, the file already uses std::min and std::string_view through other headers, and the new code adds std::max, std::atomic and std::move. I include their headers directly so that the test does not rest on what TagKeys.h happens to pull in. Everything else stays within the public interface of TagKeys, so no other file has to change with this one.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using ostrel::TagKeys;
@@ -32,9 +36,11 @@
 }
 
 // Numbers `keys` through tagKeys in batches of the sizes given in turn,
-// as one file's keys are numbered together; numbers[k] for keys[k].
+// as one file's keys are numbered together; numbers[k] for keys[k]. A
+// batch's keys lie end to end in its texts or, scattered, last first with
+// bytes of no key before each.
 std::vector<uint32_t> numberInBatches(TagKeys& table, const std::vector<std::string>& keys,
-                                      const std::vector<size_t>& batchSizes) {
+                                      const std::vector<size_t>& batchSizes, bool scattered = false) {
     std::vector<uint32_t> out;
     std::string texts;
     std::vector<TagKeys::Span> spans;
@@ -42,10 +48,13 @@
     for (size_t at = 0, b = 0; at < keys.size(); ++b) {
         const size_t n = std::min(batchSizes[b % batchSizes.size()], keys.size() - at);
         texts.clear();
-        spans.clear();
-        for (size_t k = at; k < at + n; ++k) {
-            spans.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(keys[k].size()), 0});
-            texts += keys[k];
+        spans.assign(n, {0, 0, 0});
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = scattered ? n - 1 - i : i;
+            if (scattered)
+                texts.append(1 + i % 7, '#');
+            spans[k] = {static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(keys[at + k].size()), 0};
+            texts += keys[at + k];
         }
         table.tagKeys(texts, spans, numbers);
         EXPECT_EQ(numbers.size(), n);
@@ -59,15 +68,27 @@
     return out;
 }
 
+// The number of each key text, every asking having given the same one.
+std::unordered_map<std::string, uint32_t> numbersByText(const std::vector<std::string>& keys,
+                                                        const std::vector<uint32_t>& numbers) {
+    std::unordered_map<std::string, uint32_t> numberOf;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const uint32_t first = numberOf.try_emplace(keys[k], numbers[k]).first->second;
+        EXPECT_EQ(first, numbers[k]) << "key " << k << " numbered twice";
+    }
+    return numberOf;
+}
+
 // What every number handed out must agree with: one text per number, one
-// number per text, forEachKey taking each key once, shard by shard, below
-// numberEnd, and keyText giving each number's text back.
+// number per text, forEachKey taking each key once, shard by shard and
+// with no gap in a shard's numbers, numberEnd set by the longest shard,
+// and keyText giving each number's text back.
 void expectNumbering(const TagKeys& table, const std::unordered_map<std::string, uint32_t>& numberOf) {
     std::unordered_map<uint32_t, std::string> textOf;
     for (const auto& [text, number] : numberOf)
         ASSERT_TRUE(textOf.try_emplace(number, text).second) << "one number for two keys: " << number;
     std::unordered_map<uint32_t, std::string> taken;
-    size_t shards = 0, takenBefore = 0;
+    size_t shards = 0, takenBefore = 0, inShard = 0, longest = 0;
     const size_t end = table.numberEnd();
     table.forEachKey(
         [&](uint32_t number, std::string_view text) {
@@ -75,13 +96,19 @@
             EXPECT_LT(number, end);
             // A key's shard is its number's low bits.
             EXPECT_EQ(number & ((1u << TagKeys::kShardBits) - 1), shards);
+            // The bits above count the shard's keys from 0.
+            EXPECT_EQ(number >> TagKeys::kShardBits, inShard);
+            ++inShard;
         },
         [&] {
             ++shards;
             takenBefore = taken.size();
+            longest = std::max(longest, inShard);
+            inShard = 0;
         });
     ASSERT_EQ(shards, size_t{1} << TagKeys::kShardBits);
     EXPECT_EQ(takenBefore, taken.size()) << "keys after the last shard was done";
+    EXPECT_EQ(end, longest << TagKeys::kShardBits);
     ASSERT_EQ(taken.size(), textOf.size());
     for (const auto& [number, text] : textOf) {
         const auto at = taken.find(number);
@@ -94,17 +121,20 @@
 
 // One worker alone (the locks not taken) and one sharing the table, in
 // batches of the sizes a file gives: none, one, fewer than the look-ups
-// run ahead, and many; enough keys that every shard's table grows.
+// run ahead, and many, the keys end to end in their texts or scattered;
+// enough keys that every shard's table grows.
 TEST(TagKeys, NumbersEachKeyOnceAndGivesItsTextBack) {
     const struct {
         const char* what;
-        bool shared;
+        bool shared, scattered;
         std::vector<size_t> batches;
     } cases[] = {
-        {"alone, one key a batch", false, {1}},
-        {"alone, batches shorter than the look-ahead", false, {2, 3, 5, 7}},
-        {"alone, long batches", false, {9, 300, 4000}},
-        {"shared, batches of every size", true, {1, 3, 8, 12, 500}},
+        {"alone, one key a batch", false, false, {1}},
+        {"alone, batches shorter than the look-ahead", false, false, {2, 3, 5, 7}},
+        {"alone, long batches", false, false, {9, 300, 4000}},
+        {"alone, scattered keys", false, true, {1, 6, 700}},
+        {"shared, batches of every size", true, false, {1, 3, 8, 12, 500}},
+        {"shared, scattered keys", true, true, {4, 64, 2500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,18 +146,61 @@
             keys.push_back(randomKey(d, 100000));
         // Asked again later, each key keeps the number it was given first.
         std::vector<std::string> again(keys.rbegin(), keys.rbegin() + 10000);
-        const auto first = numberInBatches(table, keys, c.batches);
+        const auto first = numberInBatches(table, keys, c.batches, c.scattered);
         const auto second = numberInBatches(table, again, c.batches);
-        std::unordered_map<std::string, uint32_t> numberOf;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const auto [at, added] = numberOf.try_emplace(keys[k], first[k]);
-            ASSERT_EQ(at->second, first[k]) << "key " << k << " numbered twice";
-        }
+        const auto numberOf = numbersByText(keys, first);
         for (size_t k = 0; k < again.size(); ++k)
             ASSERT_EQ(second[k], numberOf.at(again[k])) << "key " << k << " renumbered";
         ASSERT_GT(numberOf.size(), size_t{512} << TagKeys::kShardBits); // past a shard table's first room
         expectNumbering(table, numberOf);
     }
+}
+
+// A key asked for again in the batch that first gives it, at once or a few
+// keys later, has the one number.
+TEST(TagKeys, RepeatsInABatchGetOneNumber) {
+    Dice d{11};
+    std::vector<std::string> keys;
+    for (int k = 0; k < 500; ++k) {
+        keys.push_back(randomKey(d, 100000));
+        keys.push_back(keys.back());
+        keys.push_back(keys[keys.size() - 1 - d.next() % std::min<size_t>(keys.size(), 24)]);
+    }
+    for (const bool shared : {false, true})
+        for (const bool scattered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shared " << shared << ", scattered " << scattered);
+            TagKeys table;
+            table.setShared(shared);
+            const auto numbers = numberInBatches(table, keys, {6, 90, 1500}, scattered);
+            expectNumbering(table, numbersByText(keys, numbers));
+        }
+}
+
+// Before any key: no number in use, nothing to take, yet every shard done.
+TEST(TagKeys, AnEmptyTableHasNoNumbers) {
+    TagKeys table;
+    numberInBatches(table, {}, {1});
+    EXPECT_EQ(table.numberEnd(), 0u);
+    expectNumbering(table, {});
+}
+
+// The keys move with the scan's result: their numbers hold in the new
+// table, and numbering goes on from them.
+TEST(TagKeys, AMovedTableKeepsItsNumbers) {
+    Dice d{13};
+    std::vector<std::string> keys, more;
+    for (int k = 0; k < 3000; ++k) {
+        keys.push_back(randomKey(d, 2000));
+        more.push_back(randomKey(d, 2000) + "/more");
+    }
+    TagKeys table;
+    const auto first = numberInBatches(table, keys, {3, 50});
+    auto numberOf = numbersByText(keys, first);
+    TagKeys moved = std::move(table);
+    expectNumbering(moved, numberOf);
+    numberOf.merge(numbersByText(more, numberInBatches(moved, more, {50})));
+    EXPECT_EQ(numberInBatches(moved, keys, {200}), first);
+    expectNumbering(moved, numberOf);
 }
 
 // Workers numbering overlapping key sets at once, as the scan's do: each
@@ -150,9 +223,14 @@
     }
     std::vector<std::vector<uint32_t>> numbers(kWorkers);
     {
+        // None begins before all are there, so that they do number at once.
+        std::atomic<int> missing{kWorkers};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&, w] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
                 numbers[static_cast<size_t>(w)] =
                     numberInBatches(table, keys[static_cast<size_t>(w)], {1, 5, 40, 200});
             });
@@ -160,11 +238,14 @@
             t.join();
     }
     std::unordered_map<std::string, uint32_t> numberOf;
+    // Only a key that another worker asked for too counts as shared, not a
+    // worker's own repeats.
+    std::unordered_map<std::string, size_t> firstAsker;
     size_t sharedKeys = 0;
     for (size_t w = 0; w < kWorkers; ++w)
         for (size_t k = 0; k < keys[w].size(); ++k) {
-            const auto [at, added] = numberOf.try_emplace(keys[w][k], numbers[w][k]);
-            sharedKeys += added ? 0 : 1;
+            const auto at = numberOf.try_emplace(keys[w][k], numbers[w][k]).first;
+            sharedKeys += firstAsker.try_emplace(keys[w][k], w).first->second != w ? 1 : 0;
             ASSERT_EQ(at->second, numbers[w][k]) << "worker " << w << " key " << k;
         }
     ASSERT_GT(sharedKeys, 0u);
